The window tests the network on one numeral at a time. To learn how well a run has gone, a user must step through the whole keypad and judge the output boxes by eye. From the menu bar, I want to test all numerals that have a pattern at once. The result should say how many the network identifies and, for each one it gets wrong, which boxes light. I also want to jump to the next numeral it gets wrong and see it shown and tested. The overall test must leave the network and the shown numeral untouched.

At present the window can only ask the network about a single numeral. The core's testShownNumeral tests the pattern of the numeral chosen last, and the keypad, arrow, test and segment handlers bound in bindEvents work on one numeral or one segment box. The only menu command bound there is About. Nothing gives a verdict on the network as a whole.

That is a real gap, because telling sixteen numerals apart is the whole purpose of the network. The sum of errors belongs to an epoch in which the weights are still moving, so it does not say what the finished weights do. A run that is stopped early leaves the user to find the weak numerals by clicking through the keypad.

The first decision is what counts as identified. The user judges by the output boxes, so I want the same criterion. showOutputs lights a box when its output is above 0.1, compared as floats. I therefore compare against 0.1f, and a numeral counts as identified when exactly one box lights and it is the numeral's own.

An alternative is to compare outputs with the stored targets, or to pick the unit with the largest output. Targets are either on or off, so under the sigmoid rule almost nothing would match them exactly. The largest output always names a winner, even when several boxes light. Both would contradict what the user sees after testing the same numeral by hand.

The second decision is where the test runs. Looping over chooseNumeral and testShownNumeral is the obvious route, but it would move the shown numeral and overwrite the net inputs and outputs in m_core. A question about the network should not change its state. testAllNumerals therefore takes a Network by value, sets curInput on that copy, and calls computeNet and applyActivation there.

The copy also matters during a learning run. A run yields at the end of each epoch, so the menu can be chosen inside it. Working on a copy means the run goes on with the same current input, outputs and errors it had before. The result then describes the weights as they stand at that yield, which is a fair answer to a question asked mid-run. Copying one small layer of weights costs next to nothing for a menu command.

Not every numeral must have a pattern, since Core describes stepping over numerals that the pattern file leaves out. The loop asks patternOfNumeral for the pattern number and skips it when it lies beyond inPatterns. The total in the result is the number of numerals actually tested, not a fixed sixteen. Output units are checked against the size of outputs in the same way, so a smaller network is never read out of range.

Take a fresh network with sixteen patterns and all weights 0 under the threshold rule. Every net input is 0 and every output is 0, so no box lights for any numeral. Today the user finds that out by sixteen separate tests. With the new command the message begins with "The network identifies 0 of 16 numerals." and goes on with lines such as "0 lights no box". The sigmoid rule gives the same message, because its output at a net input of 0 is about 0.007.

Now take a network that gets everything right except 8, whose pattern lights the boxes of both 0 and 8. The message says 15 of 16 and adds the single line "8 lights 0, 8". That line is more useful than a bare count, because it shows which numeral 8 is confused with. Numerals that are identified get no line of their own, so the message shortens as learning improves.

Once the user knows that something is wrong, the next wish is to look at it. nextWrongNumeral takes the same test results and the shown numeral, and returns the first wrong numeral above it, or else the lowest wrong one. In the example, 8 is found whether the shown numeral is 3 or 8 itself. If 1 and 8 are both wrong and 8 is shown, the next one is 1, so the search goes round from F to 0.

Unlike the overall test, this jump is meant to change the display. It goes through onShowNumeral and onProcessInput, so the segments and output boxes are drawn by the existing handlers. Because the search uses options.rule and the same bound as the boxes, the boxes should show exactly the fault that made the numeral wrong. When nothing is wrong, a message says so and the shown numeral stays where it is.

Both commands need a place in the menu bar. A second bare command next to About would suit one of them, but two related commands belong in one menu, so I add a Network menu with addMenu and addMenuItem. Form requires an Alt mnemonic in every caption, which rules out plain texts. Binding through onMenuClick matches About and keeps faults at the event boundary, so a unit number outside the network's inputs is reported there and not thrown out of the window.

The header stays as it is, so the work cannot go into new member functions of Form1. Free functions in the unnamed namespace beside version suit it anyway, since they need only a Network, an OutputRule, the test results and the shown numeral. The two lambdas in bindEvents tie them to m_core and the window. I include the network header directly because its functions are now called here, together with the headers for the string list, the optional and the vector.

A test should pin down the message for zero weights and for a network with one numeral confused. It should also check that the network's outputs and the shown numeral are the same before and after the overall test. For the jump, it should cover the round from a high numeral to a lower one, a single wrong numeral that is already shown, and a network without any wrong numeral. A script can drive all of this by choosing the menu items and reading the printed messages.

@@ -3,6 +3,7 @@
 
 #include "calc/ui/form1.h"
 
+#include "calc/model/network.h"
 #include "calc/model/pattern_file.h"
 #include "calc/ui/arrow_images.h"
 #include "calc/ui/display_colors.h"
@@ -20,14 +21,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace calc {
 
 namespace {
 
 constexpr const char *version = "1.0";
+
+constexpr int16_t numeralsOnKeypad = 16;
+// An output above this lights its numeral's box, as showOutputs draws it.
+constexpr float litAbove = 0.1f;
+
+// What the network makes of one numeral's stored pattern.
+struct NumeralTest
+{
+    int16_t numeral = 0;
+    std::vector<int16_t> lit; // the numerals whose output boxes light, from 0 to F
+
+    bool identified() const { return lit.size() == 1 && lit.front() == numeral; }
+};
+
+// The numerals whose boxes the network's outputs light.
+std::vector<int16_t> litNumerals(const Network &net)
+{
+    std::vector<int16_t> lit;
+    for (int16_t numeral = 0; numeral < numeralsOnKeypad; ++numeral) {
+        const size_t unit = size_t(patternOfNumeral(numeral));
+        if (unit <= net.outputs.size() && net.outputs[unit - 1] > litAbove)
+            lit.push_back(numeral);
+    }
+    return lit;
+}
+
+// Tests every numeral that has a pattern, from 0 to F. The network is a copy: the window's own
+// keeps its inputs and outputs, also when a run is going on.
+std::vector<NumeralTest> testAllNumerals(Network net, OutputRule rule)
+{
+    std::vector<NumeralTest> tests;
+    for (int16_t numeral = 0; numeral < numeralsOnKeypad; ++numeral) {
+        const size_t pattern = size_t(patternOfNumeral(numeral));
+        if (pattern > net.inPatterns.size())
+            continue;
+        net.curInput = net.inPatterns[pattern - 1];
+        computeNet(net);
+        applyActivation(net, rule);
+        tests.push_back({numeral, litNumerals(net)});
+    }
+    return tests;
+}
+
+// How many numerals the network identifies, then a line for each one it gets wrong.
+QString testReport(const std::vector<NumeralTest> &tests)
+{
+    QStringList lines;
+    int identified = 0;
+    for (const NumeralTest &test : tests) {
+        if (test.identified()) {
+            ++identified;
+            continue;
+        }
+        QStringList boxes;
+        for (int16_t numeral : test.lit)
+            boxes << numeralCaption(numeral);
+        const QString lit = boxes.isEmpty() ? QString("no box") : boxes.join(", ");
+        lines << QString("%1 lights %2").arg(numeralCaption(test.numeral), lit);
+    }
+    lines.prepend(QString("The network identifies %1 of %2 numerals.")
+                      .arg(identified)
+                      .arg(int(tests.size())));
+    return lines.join("\n");
+}
+
+// The next numeral after the shown one, from F round to 0, that the network gets wrong (the
+// shown one itself when it is the only one); none when it identifies them all.
+std::optional<int16_t> nextWrongNumeral(const std::vector<NumeralTest> &tests, int16_t shown)
+{
+    std::optional<int16_t> lowest;
+    for (const NumeralTest &test : tests) {
+        if (test.identified())
+            continue;
+        if (test.numeral > shown)
+            return test.numeral;
+        if (!lowest)
+            lowest = test.numeral;
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -86,6 +170,21 @@
     for (int16_t i = 0; i < 7; ++i)
         host::onClick(control<QWidget>(host::arrayName("Picture1", i)),
                       [this, i] { onSegmentClick(i); });
+
+    QMenu *menu = addMenu("menNetwork", "&Network");
+    host::onMenuClick(addMenuItem(menu, "menTestAll", "&Test all numerals"), [this] {
+        host::showMessage(testReport(testAllNumerals(m_core.net, m_core.options.rule)));
+    });
+    host::onMenuClick(addMenuItem(menu, "menNextWrong", "Next &wrong numeral"), [this] {
+        const std::optional<int16_t> wrong = nextWrongNumeral(
+            testAllNumerals(m_core.net, m_core.options.rule), m_core.run.shownNumeral);
+        if (!wrong) {
+            host::showMessage("The network identifies every numeral.");
+            return;
+        }
+        onShowNumeral(*wrong);
+        onProcessInput();
+    });
 
     QAction *about = addMenuCommand("menAbout", "&About");
     host::onMenuClick(about, [this] { onAbout(); });
